The tests for oversized buddy lists stop halfway. They check that the fragment buffer stays within its limit and that a later list parses, but not what the last fragment of a dropped list gives. A client that showed a partial list there would pass. PktInLsta also lets its limit be lowered, and that setting has no test here. Please cover the end of a dropped list at the full limit. With a lowered limit, cover a list that fits, one that does not, and the return to the normal limit, without affecting other tests.

OversizedBuddyListIsDroppedNotGrown sends fragments 1 to 17 of a 40-fragment body, each 1 MiB, and then checks the buffer size and the trace. After that it goes straight to a new body with index 1 and count 1. Fragment 40 of the oversized body is never sent, so the test says nothing about the moment when a receiver would normally parse what has been gathered. The word "Dropped" in the test name is therefore only half proven.

That moment matters because the last fragment, whose index equals its count, is the one that turns the gathered bytes into Groups and Buddies. PktInLsta promises that fragments past the limit are dropped together with the body they belong to. An implementation that bounded the buffer but still parsed the remainder at the end would satisfy the present checks and hand a truncated buddy list to the program.

So I send Fragment(40, 40, "1 0 g n 0") after the seventeen pieces and expect both vectors to be empty. The piece is chosen on purpose: the same nine bytes sent as Fragment(1, 1, ...) give one group a few lines further down. If the overflow were forgotten and the last piece were parsed alone, Groups would hold one entry and the check would fail. Fragments 18 to 39 are left out, since the body is already over the limit by then and they would only cost time.

The second gap is the adjustable limit. SetMaxBody takes a lower limit so that the drop can be reached with small inputs, and it caps larger values at kMaxBody. I use a limit of 64 bytes in a new test. The existing test keeps its 1 MiB pieces, because it is the one that pins kMaxBody itself, and shrinking its input would lose that.

The limit is static, so a test that lowers it and returns early would leave it lowered for whichever test runs next. A bare pair of SetMaxBody calls has exactly that problem, because a failing ASSERT_EQ returns before the second call. A small scoped class, ScopedMaxBody, sets the limit in its constructor and puts kMaxBody back in its destructor, which also runs on an early return. It does not remember an earlier limit, since there is no getter for it, so it is not meant to be nested, and the comment at the top says that it goes back to kMaxBody.

Under the 64-byte limit, the body "1 0 g n 2 k1 k2" is 15 bytes and arrives in two fragments, split inside the word k1. It must give one group with the members k1 and k2, which shows that a lower limit does not harm a list that fits. The oversized body starts with the 10 bytes "1 0 g n 0 " and continues with 100 bytes of k, so it reaches 110 bytes. Its third fragment must give no groups and no buddies. Had the whole body been kept and parsed, its opening words would describe one group, so the check tells a drop from a parse.

I keep away from a body of exactly 64 bytes. The declared contract speaks of fragments past the limit, but whether the comparison is strict is a detail of ReadArgs that I would have to check first, and neither case depends on it. I also check that the buffer is no larger than 64 bytes and that the trace naming PktInLsta::ReadArgs appears, as the full-size test does. The capture starts after the fitting list, so the trace can only come from the oversized one.

Two recoveries remain to be pinned. Inside the scope, a fresh "1 0 g n 0" must parse again after the drop. Once the scope has ended, a body whose group name is 100 characters long must parse with its full name. That body is longer than 64 bytes, so it would probably be dropped if the lowered limit were still in force, and the check therefore guards the scoped class as well as SetMaxBody. The packet code itself stays as it is.

@@ -5,7 +5,8 @@
  * command and id, and parses the rest. It returns null and fails the test if the factory makes a
  * different class. Fragment builds an LSTA frame from an index, a count and the piece's byte size.
  * PktInLsta keeps one fragment buffer across frames, so the order of Parse calls in a test
- * matters.
+ * matters. ScopedMaxBody lowers the size bound of that buffer for one scope and goes back to
+ * kMaxBody when the scope ends.
  */
 #include "messenger/protocol/buddies/PktInLsta.h"
 #include "messenger/protocol/codec/PktFactory.h"
@@ -53,6 +54,15 @@
     return "LSTA 3 " + std::to_string(index) + " " + std::to_string(count) + " "
         + std::to_string(piece.size()) + "\r\n" + piece;
 }
+
+// A lower limit for the gathered buddy list; the limit is static, so it must not outlive a test.
+class ScopedMaxBody {
+public:
+    explicit ScopedMaxBody(size_t bytes) { PktInLsta::SetMaxBody(bytes); }
+    ~ScopedMaxBody() { PktInLsta::SetMaxBody(PktInLsta::kMaxBody); }
+    ScopedMaxBody(const ScopedMaxBody&) = delete;
+    ScopedMaxBody& operator=(const ScopedMaxBody&) = delete;
+};
 
 } // namespace
 
@@ -150,15 +160,49 @@
 {
     TraceCapture trace;
     // Seventeen 1 MiB pieces of a 40-fragment body would pass kMaxBody; the buffer stays within
-    // it, ReadArgs writes a trace, and the next first fragment starts afresh and parses.
+    // it, ReadArgs writes a trace, the last fragment of that body gives no list, and the next
+    // first fragment starts afresh and parses.
     const std::string piece(1024 * 1024, 'a');
     Parse<PktInLsta>(Fragment(1, 40, piece));
     for (int i = 2; i <= 17; ++i)
         Parse<PktInLsta>(Fragment(i, 40, piece));
     EXPECT_LE(PktInLsta::GetFragmentBuffer().size(), PktInLsta::kMaxBody);
     EXPECT_TRUE(trace.Contains(L"PktInLsta::ReadArgs"));
+    // Alone, this piece would be a list of one group.
+    auto last = Parse<PktInLsta>(Fragment(40, 40, "1 0 g n 0"));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Groups.empty());
+    EXPECT_TRUE(last->Buddies.empty());
     auto next = Parse<PktInLsta>(Fragment(1, 1, "1 0 g n 0"));
     EXPECT_EQ(next->Groups.size(), 1u);
+}
+
+TEST(LoginPackets, LoweredBuddyListLimitDropsOnlyWhatPassesIt)
+{
+    const size_t limit = 64;
+    {
+        ScopedMaxBody lowered(limit);
+        // A body within the limit is gathered as usual.
+        Parse<PktInLsta>(Fragment(1, 2, "1 0 g n 2 k"));
+        auto fitting = Parse<PktInLsta>(Fragment(2, 2, "1 k2"));
+        ASSERT_EQ(fitting->Groups.size(), 1u);
+        EXPECT_EQ(fitting->Groups[0].Members, (std::vector<std::wstring> { L"k1", L"k2" }));
+
+        // The second piece passes the limit, so the group in the first one goes too.
+        TraceCapture trace;
+        Parse<PktInLsta>(Fragment(1, 3, "1 0 g n 0 "));
+        Parse<PktInLsta>(Fragment(2, 3, std::string(100, 'k')));
+        EXPECT_LE(PktInLsta::GetFragmentBuffer().size(), limit);
+        EXPECT_TRUE(trace.Contains(L"PktInLsta::ReadArgs"));
+        auto dropped = Parse<PktInLsta>(Fragment(3, 3, "1 0 g n 0"));
+        EXPECT_TRUE(dropped->Groups.empty());
+        EXPECT_TRUE(dropped->Buddies.empty());
+        EXPECT_EQ(Parse<PktInLsta>(Fragment(1, 1, "1 0 g n 0"))->Groups.size(), 1u);
+    }
+    // With the usual limit back, a body longer than the lowered one parses.
+    auto restored = Parse<PktInLsta>(Fragment(1, 1, "1 0 g " + std::string(100, 'n') + " 0"));
+    ASSERT_EQ(restored->Groups.size(), 1u);
+    EXPECT_EQ(restored->Groups[0].Name, std::wstring(100, L'n'));
 }
 
 TEST(LoginPackets, EnvelopeFromTheServiceSetsTheCurrentKey)
